When an answer holds a number column whose text is no whole or decimal number, the readers of this file return false, yet the caller is left with what was read: lists contain rows with a default in place of the bad number, the appending readers leave such rows behind the caller's own, and the component file information is half overwritten. A refused answer should leave nothing of itself. Lists that are replaced end empty, lists that are appended to keep just their earlier rows, and the component information stays as it was. The component details reader should request colour content names only for an accepted answer.

The readers get their verdict from ReadAnswer, and that verdict has two parts. Malformed XML is refused before any row is touched. A number column that holds something other than a number is only counted while the rows are walked, and AcceptAnswerNumbers looks at the count after the lambda has finished. So false can come back when the lambdas have already done all their work.

The list readers do not allow for the second part. Each one calls push_back inside the walk, straight into the caller's vector, and returns whatever ForEachRow returns. The comment in ParseSessionHistoryRows says that after a failure the caller holds no rows, but the clear it describes happens before the walk, so that promise holds for malformed XML and not for a refused number.

Take a session answer with two rows, where COL3 is "12" in the first and "1x" in the second. Today the Int helper passes the field's present value as the fallback, so the second session gets duration 0, both sessions are pushed, and the reader returns false with two rows in the vector. The zero looks like a real duration. With the new lines the same answer still returns false, and the vector is empty.

The appending readers are worse off, because the caller's own rows are in the same vector. If the vector passed to ParseGutterSizeRows holds three gutters and an answer brings two more, one with "7a" in COL1, the vector ends with five today, and one of the five has id 0. A caller that tries again after the failure adds to that. Under the new lines it goes back to exactly three.

I put the list handling in one helper, AppendRows, with ReplaceRows on top of it for the readers that clear first. AppendRows remembers how many rows the vector held, lets each reader fill a new element at the end, and resizes back to the remembered count when the answer is refused. ReplaceRows clears and then calls AppendRows, so its remembered count is 0 and a refusal leaves the vector empty.

The obvious alternative is to collect into a local vector and move it over on success. That works too, but the appending case then needs a second transfer of every row into the caller's vector, while the roll-back is one resize on the failure path. Nobody else should be reading the vector during the call, so it does no harm that it briefly holds rows that may be taken out again. Checking numbers in a separate pass before the walk would mean naming every number column twice, which is the kind of duplication the COL contract can least afford.

The helper also takes over the construction of each row. emplace_back with no arguments gives a freshly default-constructed structure, so a missing column still gets the structure's own default and not the previous row's value. The fill lambda receives that element by reference, and this is safe because no reader adds to the vector while it is filling a row.

The e-proof, customer information and account notes readers read no column through DbRow::Int or DbRow::Decimal, so a late refusal does not arise in them now. I move them onto the helpers anyway. Otherwise the first number column added to one of them brings the problem back, and there would be two ways of writing a list reader for no reason a newcomer could guess.

ParseComponentRows is the one reader I change that fills a single structure. It writes into info field by field, so a COL11 of "yes" today returns false after the notes, the dates and the user ids have already been replaced. It now fills a copy that starts from info and assigns it back only when the answer is accepted. Starting from info matters: Bytes, Int and the COL10 check all leave a field alone when its column is absent, and that has to keep meaning the caller's earlier value. An answer without a row still returns true with nothing altered, because the copy is then equal to info.

The other FirstRow readers do not need this. ParsePreviousDataRows reads its stated length as a number, but it has its own flag for rejecting the row, as the comment in FirstRow mentions. I extend that comment so that the next single-row reader with number columns knows to fill a copy.

ParseComponentDetailsRows has a further cost. It calls RunScalarQuery inside the walk for each row that has COL17, so an answer that is about to be refused still sends all those requests. A COL17 of "3x" even leads to a request for id 0, the fallback. I move the requests behind the verdict: the walk records the positions of the rows that had COL17, and the names are requested in the same row order once the answer is accepted. For an accepted answer the number of requests, their text and their order are what they are today, and a failed request still leaves the name at its default without affecting the result.

The positions are recorded separately because the id cannot tell the two cases apart. colorContentTypeId defaults to 0, and a row may also carry "0" in COL17, which is looked up today and must still be. Skipping id 0 would silently drop that lookup. While a row is being filled it is the last element of the vector, so its position is size minus one, and an index stays valid when the vector grows, where a pointer would not.

On the calling side, the named selects pass these readers on inside lambdas that return the reader's bool, so the signatures and the returned values have to stay as they are, and they do. The difference a caller can notice is confined to refused answers. A caller that ignored false and used the rows would now find none; I consider that correct, since the failure has been reported by then, but it is still worth checking whether any caller does this.

Tests should pin down the refusal for each shape. One gives a replacing reader a good row followed by one with a bad number and expects false and an empty vector. One does the same for the gutter reader with rows already present and expects exactly those to remain. One passes a filled CComponentFileInfo with a bad COL11 and expects every field unchanged. For the details reader, a bad COL13 next to a valid COL17 should produce no colour request, while an accepted answer with COL17 of "0" should still produce one. The file's opening comment has to follow as well, since it says the details reader queries while it walks.

@@ -1,11 +1,13 @@
 /*
  * Turns the XML text of a query's answer into the strings and row structures that callers hold.
- * Each public reader hands the text, its own name and a lambda to FirstRow or ForEachRow; these go
- * through ReadAnswer and run the lambda on row elements, where columns are picked by name. The COL
- * numbers are therefore a contract with the select that produced the answer: renumbering an alias
- * there means changing it here. Two readers also turn ids into names through reference tables
- * fetched before the rows are walked, and the component details reader sends further queries while
- * it walks them.
+ * Each public reader hands the text, its own name and a lambda to FirstRow, ReplaceRows or
+ * AppendRows; these go through ReadAnswer and run the lambda on row elements, where columns are
+ * picked by name. The COL numbers are therefore a contract with the select that produced the
+ * answer: renumbering an alias there means changing it here. A number column that holds no number
+ * makes ReadAnswer refuse the answer, but only after the walk; what was read by then is taken back,
+ * so that a refused answer leaves nothing of itself with the caller. Two readers also turn ids into
+ * names through reference tables fetched before the rows are walked, and the component details
+ * reader sends further queries once its answer is accepted.
  */
 #include "Common/Text/NumberText.h"
 #include "platform/AsciiCase.h"
@@ -40,13 +42,42 @@
     });
 }
 
+/// Adds one `Row` for every row of the answer to the end of `rows`, each filled by `fill`. When the
+/// answer is refused none is added and the rows held before remain.
+template <class Row, class Fill>
+bool AppendRows(const std::string& xml, const char* reader, std::vector<Row>& rows, Fill fill)
+{
+    const size_t held = rows.size();
+    const bool usable = ForEachRow(xml, reader, [&](const XMLElement* row) {
+        // Built afresh for each row, so a missing column gets the structure's default and not the
+        // value of the row before.
+        fill(row, rows.emplace_back());
+    });
+    // The number columns are judged only after the walk. By then the rows are in the vector, with a
+    // default where the refused number stood, so they have to be taken out again.
+    if (!usable)
+        rows.resize(held);
+    return usable;
+}
+
+/// As AppendRows, but the rows held before are dropped.
+template <class Row, class Fill>
+bool ReplaceRows(const std::string& xml, const char* reader, std::vector<Row>& rows, Fill fill)
+{
+    // Emptied before the answer is read, so after a failure the caller holds no rows rather than
+    // those of an earlier call.
+    rows.clear();
+    return AppendRows(xml, reader, rows, fill);
+}
+
 /// Parses the answer; on a usable one with rows hands the first to `onRow`.
 template <class OnRow>
 bool FirstRow(const std::string& xml, const char* reader, OnRow onRow)
 {
     // The result is ReadAnswer's alone. When there is no row, onRow is skipped and the outputs
     // stay as the caller passed them; a reader that has to reject a row must carry its own flag
-    // out of the lambda, as ParsePreviousDataRows does.
+    // out of the lambda, as ParsePreviousDataRows does. A refused number shows only in the result,
+    // after onRow has run: a reader of number columns fills a copy, as ParseComponentRows does.
     return ReadAnswer(xml, reader, [&](const CResultXml& result) {
         if (const XMLElement* row = result.FirstRow())
             onRow(row);
@@ -230,27 +261,18 @@
 
 bool ParseSessionHistoryRows(const std::string& xml, std::vector<CSessionRow>& rows)
 {
-    // Emptied before the answer is read, so after a failure the caller holds no rows rather than
-    // those of an earlier call. The other readers that clear work the same way.
-    rows.clear();
-    return ForEachRow(xml, "ParseSessionHistoryRows", [&](const XMLElement* r) {
-        // Built afresh for each row, so a missing column gets the structure's default and not the
-        // value of the row before.
-        CSessionRow session;
+    return ReplaceRows(xml, "ParseSessionHistoryRows", rows, [](const XMLElement* r, CSessionRow& session) {
         DbRow::DateTime(r, "COL1", session.start);
         DbRow::DateTime(r, "COL2", session.end);
         Int(r, "COL3", session.duration);
         Int(r, "COL4", session.userId);
         Int(r, "COL5", session.idleTime);
-        rows.push_back(session);
     });
 }
 
 bool ParseHistoryPaneRows(const std::string& xml, std::vector<CHistoryRow>& rows)
 {
-    rows.clear();
-    return ForEachRow(xml, "ParseHistoryPaneRows", [&](const XMLElement* r) {
-        CHistoryRow entry;
+    return ReplaceRows(xml, "ParseHistoryPaneRows", rows, [](const XMLElement* r, CHistoryRow& entry) {
         DbRow::Text(r, "COL1", entry.number);
         DbRow::Text(r, "COL2", entry.revision);
         // COL3 and COL4 are not read; the numbering resumes at COL5.
@@ -262,15 +284,12 @@
         DbRow::Text(r, "COL10", entry.customerId);
         Int(r, "COL11", entry.previousStatusId);
         Int(r, "COL12", entry.newStatusId);
-        rows.push_back(entry);
     });
 }
 
 bool ParseScheduleRows(const std::string& xml, std::vector<CScheduleRow>& rows)
 {
-    rows.clear();
-    return ForEachRow(xml, "ParseScheduleRows", [&](const XMLElement* r) {
-        CScheduleRow run;
+    return ReplaceRows(xml, "ParseScheduleRows", rows, [](const XMLElement* r, CScheduleRow& run) {
         DbRow::Text(r, "COL1", run.adNumber);
         DbRow::Date(r, "COL2", run.startDate);
         DbRow::Date(r, "COL3", run.endDate);
@@ -280,15 +299,12 @@
         Int(r, "COL7", run.zoneId);
         Int(r, "COL8", run.editionId);
         DbRow::Text(r, "COL9", run.product);
-        rows.push_back(run);
     });
 }
 
 bool ParseInternetScheduleRows(const std::string& xml, std::vector<CFlightRow>& rows)
 {
-    rows.clear();
-    return ForEachRow(xml, "ParseInternetScheduleRows", [&](const XMLElement* r) {
-        CFlightRow flight;
+    return ReplaceRows(xml, "ParseInternetScheduleRows", rows, [](const XMLElement* r, CFlightRow& flight) {
         DbRow::Text(r, "COL1", flight.campaignNumber);
         Int(r, "COL2", flight.internetUnitId);
         DbRow::Date(r, "COL3", flight.startDate);
@@ -297,7 +313,6 @@
         Int(r, "COL6", flight.sectionId);
         Int(r, "COL7", flight.pageId);
         Int(r, "COL8", flight.quantityRequested);
-        rows.push_back(flight);
     });
 }
 
@@ -305,50 +320,41 @@
 {
     // There is no clear here, so earlier rows stay in front of the new ones and reading the same
     // answer twice doubles them.
-    return ForEachRow(xml, "ParseEproofInfoRows", [&](const XMLElement* r) {
-        CEProofRow proof;
+    return AppendRows(xml, "ParseEproofInfoRows", rows, [](const XMLElement* r, CEProofRow& proof) {
         DbRow::Date(r, "COL1", proof.deliveryDate);
         DbRow::Text(r, "COL2", proof.deliveryMedia);
         DbRow::Text(r, "COL3", proof.deliveryMethod);
         DbRow::Text(r, "COL4", proof.customerEmail);
         Bytes(r, "COL5", proof.customerAddressId);
-        rows.push_back(proof);
     });
 }
 
 bool ParseGutterSizeRows(const std::string& xml, std::vector<CGutterSizeRow>& rows)
 {
-    return ForEachRow(xml, "ParseGutterSizeRows", [&](const XMLElement* r) {
-        CGutterSizeRow gutter;
+    return AppendRows(xml, "ParseGutterSizeRows", rows, [](const XMLElement* r, CGutterSizeRow& gutter) {
         Int(r, "COL1", gutter.id);
         DbRow::Text(r, "COL2", gutter.name);
         // Unlike the Int columns, the fallback is a fixed 0.0 and not the structure's own default.
         gutter.gutterSize = DbRow::Decimal(r, "COL3", 0.0);
-        rows.push_back(gutter);
     });
 }
 
 bool ParseCustomerInfoRows(const std::string& xml, std::vector<CCustomerInfoSearch>& rows)
 {
-    rows.clear();
-    return ForEachRow(xml, "ParseCustomerInfoRows", [&](const XMLElement* r) {
-        CCustomerInfoSearch customer;
+    return ReplaceRows(xml, "ParseCustomerInfoRows", rows, [](const XMLElement* r, CCustomerInfoSearch& customer) {
         DbRow::Text(r, "COL1", customer.m_strAccountNumber);
         DbRow::Text(r, "COL2", customer.m_strName);
         customer.m_nOrderedBy = CustomerFlag(r, "COL3");
         customer.m_nPaidBy = CustomerFlag(r, "COL4");
         DbRow::Text(r, "COL5", customer.m_strRole);
         AccountId(r, customer);
-        rows.push_back(customer);
     });
 }
 
 bool ParseCustomerRolesRows(const std::string& xml, std::vector<CCustomerInfoSearch>& rows)
 {
-    rows.clear();
     const CAoOrderRolesTbl* roles = CAoOrderRolesTbl::Instance();
-    return ForEachRow(xml, "ParseCustomerRolesRows", [&](const XMLElement* r) {
-        CCustomerInfoSearch customer;
+    return ReplaceRows(xml, "ParseCustomerRolesRows", rows, [&](const XMLElement* r, CCustomerInfoSearch& customer) {
         DbRow::Text(r, "COL1", customer.m_strAccountNumber);
         DbRow::Text(r, "COL2", customer.m_strName);
         // Without COL3 the role keeps its default; with an id the table does not know it becomes
@@ -356,64 +362,64 @@
         if (DbRow::Has(r, "COL3"))
             customer.m_strRole = NameOf(roles, DbRow::Int(r, "COL3", 0));
         AccountId(r, customer);
-        rows.push_back(customer);
     });
 }
 
 bool ParseContactPersonNotes(const std::string& xml, std::vector<CContactNoteRow>& rows)
 {
-    rows.clear();
-    return ForEachRow(xml, "ParseContactPersonNotes", [&](const XMLElement* r) {
-        CContactNoteRow note;
+    return ReplaceRows(xml, "ParseContactPersonNotes", rows, [](const XMLElement* r, CContactNoteRow& note) {
         Int(r, "COL1", note.noteId);
         DbRow::Text(r, "COL2", note.noteText);
-        rows.push_back(note);
     });
 }
 
 bool ParseAccountNotes(const std::string& xml, std::vector<CAccountNotesRow>& rows)
 {
-    rows.clear();
-    return ForEachRow(xml, "ParseAccountNotes", [&](const XMLElement* r) {
-        CAccountNotesRow notes;
+    return ReplaceRows(xml, "ParseAccountNotes", rows, [](const XMLElement* r, CAccountNotesRow& notes) {
         DbRow::Text(r, "COL1", notes.customerNotes);
         DbRow::Text(r, "COL2", notes.adMaterialContact);
         DbRow::Text(r, "COL3", notes.graphicalProfiles);
         DbRow::Text(r, "COL4", notes.proofingContact);
         DbRow::Text(r, "COL5", notes.imageBank);
-        rows.push_back(notes);
     });
 }
 
 bool ParseComponentRows(const std::string& xml, CComponentFileInfo& info)
 {
-    return FirstRow(xml, "ParseComponentRows", [&](const XMLElement* r) {
-        info.notes = DbRow::Text(r, "COL1");
-        DbRow::Date(r, "COL2", info.dateCreated);
-        DbRow::Date(r, "COL3", info.dateLastModified);
-        DbRow::Date(r, "COL4", info.dateLastAccessed);
-        Bytes(r, "COL5", info.width);
-        Bytes(r, "COL6", info.depth);
-        ComponentUserId(r, "COL7", info.creatingUserId);
-        ComponentUserId(r, "COL8", info.lastModifyUserId);
-        ComponentUserId(r, "COL9", info.lastAccessUserId);
+    // Filled in a copy, because a refused number shows only after the row has been read. The copy
+    // starts from info, so that an absent column still leaves the caller's earlier value.
+    CComponentFileInfo filled = info;
+    const bool usable = FirstRow(xml, "ParseComponentRows", [&](const XMLElement* r) {
+        filled.notes = DbRow::Text(r, "COL1");
+        DbRow::Date(r, "COL2", filled.dateCreated);
+        DbRow::Date(r, "COL3", filled.dateLastModified);
+        DbRow::Date(r, "COL4", filled.dateLastAccessed);
+        Bytes(r, "COL5", filled.width);
+        Bytes(r, "COL6", filled.depth);
+        ComponentUserId(r, "COL7", filled.creatingUserId);
+        ComponentUserId(r, "COL8", filled.lastModifyUserId);
+        ComponentUserId(r, "COL9", filled.lastAccessUserId);
         // The factor is 1/1024, so a stored 2048 becomes 2. The check keeps the previous size when
         // the column is absent, where the 0.0 fallback would overwrite it.
         if (DbRow::Has(r, "COL10"))
-            info.size = DbRow::Decimal(r, "COL10", 0.0) * 0.0009765625;
-        Int(r, "COL11", info.neverDeleteFlag);
-        Bytes(r, "COL12", info.productionGroupId);
-    });
+            filled.size = DbRow::Decimal(r, "COL10", 0.0) * 0.0009765625;
+        Int(r, "COL11", filled.neverDeleteFlag);
+        Bytes(r, "COL12", filled.productionGroupId);
+    });
+    if (usable)
+        info = std::move(filled);
+    return usable;
 }
 
 bool ParseComponentDetailsRows(const std::string& xml, std::vector<CComponentRow>& rows)
 {
-    rows.clear();
     const CGraphicTypeTbl* types = CGraphicTypeTbl::Instance();
     const CKVComponentStatusTbl* statuses = CKVComponentStatusTbl::Instance();
     const CKVAttributeTbl* attributes = CKVAttributeTbl::Instance();
-    return ForEachRow(xml, "ParseComponentDetailsRows", [&](const XMLElement* r) {
-        CComponentRow component;
+    // Positions in rows of the components whose row has COL17. The id cannot stand in for this,
+    // because 0 is both its default and a value the column may hold.
+    std::vector<size_t> coloured;
+    const auto fill = [&](const XMLElement* r, CComponentRow& component) {
         DbRow::Text(r, "COL1", component.id);
         DbRow::Text(r, "COL2", component.productionGroupId);
         DbRow::Text(r, "COL3", component.name);
@@ -447,17 +453,25 @@
         if (DbRow::Has(r, "COL17"))
         {
             component.colorContentTypeId = DbRow::Int(r, "COL17", 0);
-            // One synchronous request for each row that has COL17, so 200 such rows cost 200 round
-            // trips before this reader returns. It can run in the middle of the walk because the
-            // runners keep no state. The result is deliberately unused for control: on a failure
-            // or an unknown id the name keeps its default and the row is still added, though a
-            // failed call also shows its message to the user.
-            RunScalarQuery(FillSqlTemplate("SELECT DISPLAYNAME as COL FROM GRCOLORCONTENTTYPE where id = ^1",
-                                           {SqlInt(component.colorContentTypeId)}),
-                           component.colorContentTypeName);
+            // The row being filled is always the last one.
+            coloured.push_back(rows.size() - 1);
         }
         Int(r, "COL18", component.xPixelCount);
         Int(r, "COL19", component.yPixelCount);
-        rows.push_back(component);
-    });
-}
+    };
+    // The names are asked for only now, so a refused answer costs no request.
+    if (!ReplaceRows(xml, "ParseComponentDetailsRows", rows, fill))
+        return false;
+    for (const size_t position : coloured)
+    {
+        CComponentRow& component = rows[position];
+        // One synchronous request for each row that has COL17, so 200 such rows cost 200 round
+        // trips before this reader returns. The result is deliberately unused for control: on a
+        // failure or an unknown id the name keeps its default and the row stays, though a failed
+        // call also shows its message to the user.
+        RunScalarQuery(FillSqlTemplate("SELECT DISPLAYNAME as COL FROM GRCOLORCONTENTTYPE where id = ^1",
+                                       {SqlInt(component.colorContentTypeId)}),
+                       component.colorContentTypeName);
+    }
+    return true;
+}
